The drop tests check where a falling piece stops, but not whether a drawn step is reported as the one that ends the drop, nor which row it names when the column already holds pieces. A display that relies on these values could be misled without a test failing. Cover both for partly filled columns, and cover the landing report for a human move followed by the computer's reply at every speed.

A `DropStep` carries more than a position. It names `landingRow`, the row counted from the bottom in which the piece comes to rest, and `landed`, which says that this step ends the drop. `DisplayRequests` states that whoever carries out a request never reads the game state, so these two fields are how the display learns about the landing. In the target test, the assertions stop at `DropX`, `DropY`, `DropTargetY` and the tick count. A flow that always reported row 0, or never set `landed`, would satisfy all of them.

The target table is the natural place for the row check, because it already varies `piecesBelow` and lands the piece. After `TickUntilLanded`, the recorded steps belong to the human's drop, since the reply may have started but has not been ticked yet. I can therefore compare every step's `landingRow` with `piecesBelow`, and its `landed` flag with whether `y` equals the target. For 6 rows with 2 pieces below, the target is 149 and the drop takes 141 ticks. Today a `landingRow` of 0 in those steps passes. With the new checks the row must be 2, the step at y 148 must not be marked as landed, and the step at y 149 must be.

That table runs at speed 1 and ends with one drop, so it says nothing about the flag across two consecutive drops. The landing of the human's piece can start the computer's drop in the same tick, and a stale flag would show up exactly there. A separate test over `kSpeedCases` plays one move and its reply, and remembers how many steps the move took. It then expects `landed` on the last step of each drop and on no other. It also checks the player of each step, so that the boundary between the two drops is pinned too.

I do not want to hard-code the reply's column, because that choice belongs to the computer player and not to the drop. Instead, each landing step must have a `y` that agrees with its own `landingRow`, using 36-pixel cells and the 5-pixel hole inset. On 6 rows, row 0 gives 221, and row 1 gives 185 if the reply lands on top of the human's piece. The formula also matches the table, where 6 rows with 5 pieces below gives 41. This checks the reply's row without tying the test to the computer's strategy.

At `AniSpeed` 4 each drop is a single step, which is both its first and its last, so both recorded steps must be marked as landed. The slower speeds exercise the unmarked steps as well. The size assertion guards the loop against a reply that records no step of its own, and the final `Classify` check confirms that the exchange ends with the human to move. I expect the flow to meet these checks already, because they follow the documented meaning of the fields, so only test code has to change.

@@ -94,6 +94,12 @@
         EXPECT_EQ(GameFlowTestAccess::DropY(h.flow), 8);
         EXPECT_EQ(GameFlowTestAccess::DropTargetY(h.flow), c.target);
         EXPECT_EQ(h.TickUntilLanded(), c.ticksAtSpeed1);
+
+        // Every step names the row the piece falls to; only the one at the target lands it.
+        for (const auto& step : h.display.steps) {
+            EXPECT_EQ(step.landingRow, c.piecesBelow);
+            EXPECT_EQ(step.landed, step.y == c.target);
+        }
     }
 }
 
@@ -135,6 +141,32 @@
                                    "DrawMarker(0,human,keep)", "SetPointerEnabled(on)"));
 }
 
+TEST(FlowDrop, AMoveAndItsReplyEachLandInTheirLastStepOnly) {
+    for (const auto& c : kSpeedCases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        FlowHarness h;
+        h.settings.AniSpeed = c.speed;
+        h.flow.StarterChosen(StartPanel::Human);
+        h.flow.PointerPressed(0);
+        h.TickUntilLanded();
+        ASSERT_EQ(h.state.Player, kComputer);
+        const size_t moveSteps = h.display.steps.size();
+        h.TickUntilLanded();
+        const size_t allSteps = h.display.steps.size();
+        ASSERT_GT(allSteps, moveSteps);
+
+        for (size_t i = 0; i < allSteps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const DropStep& step = h.display.steps[i];
+            EXPECT_EQ(step.player, i < moveSteps ? kHuman : kComputer);
+            EXPECT_EQ(step.landed, i + 1 == moveSteps || i + 1 == allSteps);
+            // The row it names is the one whose hole it has reached.
+            if (step.landed) EXPECT_EQ(step.y, (h.settings.Rows - step.landingRow) * 36 + 5);
+        }
+        EXPECT_EQ(h.Classify(), FlowState::HumanToMove);
+    }
+}
+
 TEST(FlowDrop, LastStepStopsAtTheTarget) {
     // 221 - 8 = 213 is not a multiple of 2: the last step moves one pixel only.
     FlowHarness h;
